When benchmarks are run with repetitions, the Markdown summary prints bare medians, so a reader cannot tell whether a library/baseline ratio of 1.03 is a real cost or just noise between repetitions. The summary tables should show how far the repetitions scattered next to each median time, per item and per open, and next to the ratio when both sides were repeated. A short explanation should accompany the tables whenever such a spread appears in them. For runs without repetitions, the printed tables should stay exactly as they are today, and the console output should not change.

When repetitions are requested, Google Benchmark reports aggregates such as the mean, median and standard deviation along with the single runs. ReportRuns keeps only one of these for the tables. The line `if (run.run_type == Run::RT_Aggregate && !median) continue;` skips every other aggregate, so the standard deviation arrives and is dropped. By the time printSummary runs, the only time left for a case is `nsPerIteration`.

That matters most for the library/baseline column, which prints three decimals. A ratio of 1.030 looks precise, but if each side wanders by several percent between repetitions, it says nothing about the library. The data needed to judge that is already handed to this reporter, so I only have to keep it and print it, without measuring anything more.

The first question is where to keep the deviation. `Figures` is declared in the header and has `nsPerIteration` and a `counters` map from string to double. I want to leave the header alone, and the map can hold one more named number, so the deviation goes there under a constant key. The key must not collide with a counter the benchmarks set. The names this code reads are `allocs/call`, `allocs/open` and `library allocs/open`, and the key I choose, `time stddev ns`, is clearly different from those.

The second question is ordering. As far as I know, the library puts the median ahead of the standard deviation in the vector it passes, and it passes the aggregates of one benchmark in a single call. Storing the median replaces the whole `Figures` entry, so a deviation written directly into `figures_` would only survive if it came later. I prefer not to depend on that, so ReportRuns first collects the deviations of the call into a local map and then attaches the matching one when it stores the median. If the two ever came in separate calls, the spread would simply be absent and the row would look as it does now.

Both passes need the same `function/args` key, so I build it in one small helper, `keyOf`, instead of repeating the concatenation. A single run never receives a deviation, because the lookup happens only when `median` is true. The deviation goes through `nanoseconds` with the run's own time unit, exactly like the median, so the two share a scale whichever display unit a benchmark chose.

An alternative would be the coefficient of variation, which the library also offers in newer releases. I avoid it because its availability depends on the version, and because a percentage would force the reader to multiply before comparing with the value beside it. A separate column for each spread is another option, but it would widen both tables and leave empty cells for unrepeated runs, which would change output that ought to stay the same. Writing `100.0 ± 2.0` inside the existing cell avoids both problems.

For printing, I introduce a small value type, `Measured`, with the time, its deviation and whether there is one. Dividing a time by the number of items, by 1e3 or by the interfaces tried scales the deviation by the same factor, so one `scaled` function covers those cases. An overload of `formatted` for `Measured` prints the value with the given format and appends the deviation in the same format if one exists. The per-item cells can then keep their calls as they are.

The ratio needs more care, since it combines two uncertain numbers. Treating the two sides as independent, the relative deviations add as squares. Written as `std::hypot(a.deviation, value * b.deviation) / b.value`, this is the same formula without a division by the library's own time. It is a first-order approximation, which is good enough when the spread is small compared with the times. If only one side has a deviation, the ratio shows none, because half of the uncertainty would be missing and the figure would look better than it is.

Take 64 items where the library's median is 6400 ns with a deviation of 128 ns, and the baseline's is 5120 ns with a deviation of 64 ns. Today the cells read 100.0, 80.0 and 1.250. With the new code they read `100.0 ± 2.0`, `80.0 ± 1.0` and `1.250 ± 0.029`, the last coming from the square root of 2² + 1.25² divided by 80. The reader can now see that the 25 percent gap is far outside the noise.

The open table works the same way. With 10 interfaces ahead of the board, a median of 22000 ns and a deviation of 1100 ns print as 22.00 and 2.000 today, and as `22.00 ± 1.10` and `2.000 ± 0.100` afterwards. The allocation columns stay bare, because they are counts and the question here is about times. Without repetitions no deviation is stored, the same divisions are carried out in the same order, and the cells come out identical.

A reader who pastes the tables elsewhere needs to know what ± stands for, so printSummary ends with a one-sentence explanation. It is printed only if some time it used carried a deviation, which `timeOf` records as it is called. Since `timeOf` runs only after the checks that skip a row, a deviation belonging to a case without a row does not trigger the explanation. The console output is unaffected, because the vector passed to `ConsoleReporter::ReportRuns` still admits only the median among the aggregates.

A test should feed the reporter a median and a `stddev` aggregate in both orders and expect the same cells, including the ratio above. It should also check that plain runs give neither a ± nor the explanation, and that a row with a deviation on only one side keeps a bare ratio. The caller in the benchmark's main just passes a stream to `printSummary`, so nothing there has to change.

@@ -3,10 +3,12 @@
  * then prints them side by side in Markdown. ReportRuns fills two maps under the benchmark's name
  * and arguments, and printSummary rebuilds those keys from the case lists in cases.h to find them.
  * It therefore has to be called after the benchmarks have run, and cases without figures simply
- * have no row.
+ * have no row. The times of repeated benchmarks are medians, followed by the standard deviation
+ * over the repetitions.
  */
 #include "summary_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "cases.h"
@@ -31,6 +33,40 @@
     return text;
 }
 
+// The standard deviation of the time per iteration, in nanoseconds, is kept among the counters
+// under this name. No benchmark may set a counter called the same.
+constexpr char kDeviation[] = "time stddev ns";
+
+// A time or ratio with its standard deviation, which counts only if there were repetitions.
+struct Measured {
+    double value;
+    double deviation;
+    bool repeated;
+};
+
+Measured scaled(const Measured& m, double divisor) {
+    return {m.value / divisor, m.deviation / divisor, m.repeated};
+}
+
+// The two sides are independent, so their relative deviations add as squares: 100 ± 2 over 80 ± 1
+// is 1.250 ± 0.029.
+Measured ratio(const Measured& a, const Measured& b) {
+    const double value = a.value / b.value;
+    return {value, std::hypot(a.deviation, value * b.deviation) / b.value,
+            a.repeated && b.repeated};
+}
+
+std::string formatted(const char* format, const Measured& m) {
+    std::string text = formatted(format, m.value);
+    if (m.repeated) text += " ± " + formatted(format, m.deviation);
+    return text;
+}
+
+// The name and arguments under which printSummary looks a benchmark up.
+std::string keyOf(const benchmark::BenchmarkReporter::Run& run) {
+    return run.run_name.function_name + "/" + run.run_name.args;
+}
+
 }  // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -40,13 +76,19 @@
         if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
             shown.push_back(run);
     ConsoleReporter::ReportRuns(shown);
+    // Collected ahead of the figures because a median may come before its deviation in `runs`.
+    std::map<std::string, double> deviations;
+    for (const Run& run : runs)
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev" &&
+            !run.error_occurred)
+            deviations[keyOf(run)] = nanoseconds(run.GetAdjustedRealTime(), run.time_unit);
     for (const Run& run : runs) {
         // A failed case stores nothing, so its row is left out instead of showing a misleading
         // time.
         if (run.error_occurred) continue;
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.run_type == Run::RT_Aggregate && !median) continue;
-        const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+        const std::string key = keyOf(run);
         // A median, once stored, is not replaced by a single run. Until one arrives, each
         // repetition overwrites the one before, so without a median the last run counts. Looking
         // up a new key creates it as false.
@@ -54,6 +96,8 @@
         Figures f;
         f.nsPerIteration = nanoseconds(run.GetAdjustedRealTime(), run.time_unit);
         for (const auto& counter : run.counters) f.counters[counter.first] = counter.second.value;
+        const auto deviation = deviations.find(key);
+        if (median && deviation != deviations.end()) f.counters[kDeviation] = deviation->second;
         figures_[key] = f;
         fromMedian_[key] = median;
     }
@@ -64,6 +108,15 @@
     auto find = [&](const std::string& key) -> const Figures* {
         const auto it = figures_.find(key);
         return it == figures_.end() ? nullptr : &it->second;
+    };
+
+    // Set once a time with a deviation is used, so that ± is explained only where it appears.
+    bool anyRepeated = false;
+    auto timeOf = [&](const Figures& figures) -> Measured {
+        const auto it = figures.counters.find(kDeviation);
+        if (it == figures.counters.end()) return {figures.nsPerIteration, 0, false};
+        anyRepeated = true;
+        return {figures.nsPerIteration, it->second, true};
     };
 
     out << "\n| export | items | library ns/item | baseline ns/item | library/baseline | "
@@ -78,13 +131,13 @@
             // A benchmark filter may have run only one side, and the ratio needs both.
             if (!library || !baseline) continue;
             // An iteration is a whole call: 6400 ns for 64 items is 100 ns per item.
-            const double libraryPerItem = library->nsPerIteration / items;
-            const double baselinePerItem = baseline->nsPerIteration / items;
+            const Measured libraryPerItem = scaled(timeOf(*library), items);
+            const Measured baselinePerItem = scaled(timeOf(*baseline), items);
             // at() throws when the counter is missing, so its name must match the one transferCase
             // sets.
             out << "| " << exportName(transfer) << " | " << items << " | "
                 << formatted("%.1f", libraryPerItem) << " | " << formatted("%.1f", baselinePerItem)
-                << " | " << formatted("%.3f", libraryPerItem / baselinePerItem) << " | "
+                << " | " << formatted("%.3f", ratio(libraryPerItem, baselinePerItem)) << " | "
                 << formatted("%.0f", library->counters.at("allocs/call")) << " |\n";
         }
     }
@@ -95,12 +148,18 @@
     for (unsigned before : kInterfacesBefore) {
         const Figures* open = find("library/Dravo_OpenUsbDevice/" + std::to_string(before));
         if (!open) continue;
+        const Measured microseconds = scaled(timeOf(*open), 1e3);
         // The board counts as an interface tried, hence before + 1: 22 µs with 10 ahead of it is 2
         // µs each.
         out << "| " << before << " interfaces before the board | "
-            << formatted("%.2f", open->nsPerIteration / 1e3) << " | "
-            << formatted("%.3f", open->nsPerIteration / 1e3 / (before + 1)) << " | "
+            << formatted("%.2f", microseconds) << " | "
+            << formatted("%.3f", scaled(microseconds, before + 1)) << " | "
             << formatted("%.0f", open->counters.at("allocs/open")) << " | "
             << formatted("%.0f", open->counters.at("library allocs/open")) << " |\n";
     }
+
+    if (anyRepeated) {
+        out << "\nTimes with ± are medians, followed by the standard deviation over the "
+               "repetitions; that of a ratio is derived from both sides.\n";
+    }
 }
